Most scripts in these bad-input print tests spell out the same page by hand: start the page, select the red pen and the blue brush, draw, end the page. The few steps that carry the bad input sit among that boilerplate, and a page that deliberately opens in another way looks much like the rest. Please state the common page once, so that each such test shows just the steps it is about, and do the same for the clip region that the too-few-points test writes out twice. The steps sent to the device, their order and all expectations must stay exactly as they are.

Each of these scripts is a `PlotScript`, a vector of `ScriptStep` values. Most of them open with `Step(ScriptStep::kStartPage)`, `PenStep(kRedPen)` and `BrushStep(kBlueBrush)`, and close with `Step(ScriptStep::kEndPage)`. Those four steps are the same in the test of points near the 32-bit limits, the curves and paths test, the 3,000-element clip test, both scripts of the too-few-points test, the stale bitmap test, the one-pixel test and the script for the huge page.

The cost is in reading, not in behaviour. In the stale bitmap test, two of the six steps matter: `BrushStep(pattern)` and the polygon over `Box(30, 30, 120, 120)`. The other four are setup. A reader has to compare the first lines of every script to be sure that they really are the same setup, because nothing in the code says so.

The repetition also hides the exception. The script `twice` exists because it starts a second page while the first is open, so its opening is the point of the case. Today it begins with the same line as its neighbours, and the difference has to be searched for. Once the ordinary page has a name, a script that is still written out step by step tells the reader that its frame matters.

I want one small function, `OnePage`, which takes the steps of a test and returns the complete script. It builds a vector of the three opening steps, appends the given steps, appends `kEndPage` and returns the result. It belongs among the free helpers just above the `PrintedBadInput` class, because it depends on nothing in the fixture: it needs `kRedPen`, `kBlueBrush` and the step builders, and no job or parameter.

The other obvious place is inside `Print`, which could frame whatever script it receives. I decide against that. `twice` needs control over its own page starts, so `Print` would need a flag or a second variant, and a call would no longer show whether the script it passes is complete. With a function that returns a plain `PlotScript`, the framed and the handwritten scripts go through the same call in the same way.

I also considered keeping the opening steps in a shared constant and inserting it into each script. A braced list cannot splice a vector into itself, so every test would need a few statements to assemble its script, and the closing `kEndPage` would still be repeated. A function covers both ends of the page and keeps each script a single initialised `const`.

The parameter is a `const PlotScript&`, so a test can pass a braced list of steps directly. `ScriptStep` is copied into the result, including its vectors of points and its clip chain. That means a few more copies than today, which is of no importance for scripts this short. Even the chain of 3,000 squares is one step holding 3,000 small vectors, and an extra copy of it is small beside clipping and printing a page.

Order is what I have to be careful about, because the device handles steps in sequence. Take the stale bitmap script. Today it is `kStartPage`, the red pen, the blue brush, the brush of the deleted bitmap, the polygon, `kEndPage`: six steps. With the helper, the test passes the brush of the deleted bitmap and the polygon, and the result is the same six steps in the same order. The blue brush is still selected before the bad one, so the expectation that the pixel at (70, 70) is `0x0000C8` keeps its meaning.

The second script of the too-few-points test works out the same way. Today it holds the start of the page, the pen, the brush, the clip, the polygon from (0, 120) to (230, 120), the four-point polygon on the line y = 135 and the end of the page: seven steps. The test will pass three of them, the clip and the two polygons, and gets the same seven back. The clip still comes after the pen and brush and before the figures, so it cuts both lines as before.

That test has a second repetition of its own. Both of its scripts select the same region, the box (20, 20)-(200, 150) with mode 1 followed by the box (110, 20)-(200, 90) with mode 2. It is written out in full twice, and a reader has to compare the coordinates to see that they agree. I give the step a local name, `region`, and use it in both scripts. It stays local because no other test needs this shape. `SendScript` reads the points of a clip step without altering them, so using copies of one step in two scripts is safe.

The one-pixel test and the curves test contain paths, framed by `kBeginPath` and `kEndPath`. I leave those steps in view. Where a path begins, and whether it is then filled or also stroked, is part of what these tests exercise, and the number of figures inside differs. Hiding that in another helper would take away information that the reader needs.

The pen and the brush are fixed in the helper and are not parameters. The scripts that use it all want exactly the red pen and the blue brush, and the expected values `0xDC0000` and `0x0000C8` refer to those two colours. A parameter would bring the repeated arguments back at every call. A test that wants another brush on top can select it as its first step, as the stale bitmap test does. The comment on the helper names both, so that a reader who looks for the source of a blue pixel finds it there.

For layout, the short scripts fit on one line within the width the file already uses. The longer ones get one step per line with the closing bracket on its own line. The comment about several points lying on one line stays directly above the polygon it explains.

The existing checks are the right guard here, and none of them needs to change. If the helper lost the pen or the brush, the driver would probably draw with its starting pen or brush, and the red and blue pixel checks would fail. If it lost the end of the page, the page would probably not be written, and the `ASSERT_TRUE` around `Print` would catch that. A separate test of the helper would only restate its four fixed steps, so I add none. What remains to confirm is that the suite passes for both values of its `bool` parameter, since the scripts themselves are meant to be identical.

@@ -24,6 +24,16 @@
 
 std::vector<POINT> Box(int left, int top, int right, int bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A script of one page: the page started, the red pen and the blue brush
+// selected, then `steps`, and the page ended. A test whose page opens or
+// ends in another way writes its script out.
+PlotScript OnePage(const PlotScript& steps) {
+  PlotScript script = {Step(ScriptStep::kStartPage), PenStep(kRedPen), BrushStep(kBlueBrush)};
+  script.insert(script.end(), steps.begin(), steps.end());
+  script.push_back(Step(ScriptStep::kEndPage));
+  return script;
 }
 
 class PrintedBadInput : public ::testing::TestWithParam<bool> {
@@ -59,15 +69,12 @@
 // figure beyond (the figures in range still print); under the inside clip
 // they are cut to the region first and their parts on the page print.
 TEST_P(PrintedBadInput, PointsNearTheLimitsOfThe32BitRange) {
-  const PlotScript script = {
-      Step(ScriptStep::kStartPage),
-      PenStep(kRedPen),
-      BrushStep(kBlueBrush),
+  const PlotScript script = OnePage({
       FigureStep(ScriptStep::kPolygon, {{kLeast, kLeast}, {kMost, kLeast}, {kMost, kMost}, {kLeast, kMost}}),
       FigureStep(ScriptStep::kPolyline, {{kLeast + 1, 80}, {kMost, 80}}),
       FigureStep(ScriptStep::kPolyline, {{kMost - 5, kMost - 5}, {kMost, kMost}}),
       FigureStep(ScriptStep::kPolyline, {{10, 150}, {200, 150}}),
-      Step(ScriptStep::kEndPage)};
+  });
   PngPixels page;
   ASSERT_TRUE(Print(script, Paper(), &page));
   int red = 0;
@@ -85,10 +92,7 @@
 
 // Curves and paths of such points play without harm, and the page prints.
 TEST_P(PrintedBadInput, CurvesAndPathsNearTheLimits) {
-  const PlotScript script = {
-      Step(ScriptStep::kStartPage),
-      PenStep(kRedPen),
-      BrushStep(kBlueBrush),
+  const PlotScript script = OnePage({
       FigureStep(ScriptStep::kPolyBezier, {{kLeast, 0}, {kMost, kMost}, {kLeast, kMost}, {kMost, 0}}),
       Step(ScriptStep::kBeginPath),
       FigureStep(ScriptStep::kPolygon, {{kLeast, 100}, {kMost, 100}, {kMost, 120}}),
@@ -96,7 +100,7 @@
       Step(ScriptStep::kEndPath),
       Step(ScriptStep::kStrokeAndFillPath),
       FigureStep(ScriptStep::kPolyline, {{10, 5}, {200, 5}}),
-      Step(ScriptStep::kEndPage)};
+  });
   PngPixels page;
   ASSERT_TRUE(Print(script, Paper(), &page));
   EXPECT_EQ(page.At(100, 5), 0xDC0000u);
@@ -110,12 +114,7 @@
     const int x = (i * 7) % 220, y = (i * 13) % 160;
     chain.push_back({i % 10 == 9 ? 2 : 3, Box(x, y, x + 6, y + 6)});
   }
-  const PlotScript script = {Step(ScriptStep::kStartPage),
-                             PenStep(kRedPen),
-                             BrushStep(kBlueBrush),
-                             ClipStep(chain),
-                             FigureStep(ScriptStep::kPolygon, Box(-10, -10, 250, 190)),
-                             Step(ScriptStep::kEndPage)};
+  const PlotScript script = OnePage({ClipStep(chain), FigureStep(ScriptStep::kPolygon, Box(-10, -10, 250, 190))});
   PngPixels page;
   ASSERT_TRUE(Print(script, Paper(), &page));
   EXPECT_GT(PixelsOf(page, 0xFFFFFF), 0);
@@ -126,32 +125,32 @@
 // of 2 points its pen's line there and back, as GDI draws it, cut to the
 // region under the inside clip; curves whose count is no 1 + 3k nothing.
 TEST_P(PrintedBadInput, FiguresOfTooFewPoints) {
-  const PlotScript script = {Step(ScriptStep::kStartPage),
-                             PenStep(kRedPen),
-                             BrushStep(kBlueBrush),
-                             ClipStep({{1, Box(20, 20, 200, 150)}, {2, Box(110, 20, 200, 90)}}),
-                             FigureStep(ScriptStep::kPolygon, {}),
-                             FigureStep(ScriptStep::kPolygon, {{50, 50}}),
-                             FigureStep(ScriptStep::kPolyline, {}),
-                             FigureStep(ScriptStep::kPolyline, {{60, 60}}),
-                             FigureStep(ScriptStep::kPolyBezier, {}),
-                             FigureStep(ScriptStep::kPolyBezier, {{10, 10}, {90, 90}}),
-                             FigureStep(ScriptStep::kPolyBezier, {{10, 10}, {90, 90}, {100, 10}, {20, 140}, {5, 5}}),
-                             Step(ScriptStep::kBeginPath),
-                             FigureStep(ScriptStep::kPolygon, {{30, 30}}),
-                             Step(ScriptStep::kEndPath),
-                             Step(ScriptStep::kFillPath),
-                             Step(ScriptStep::kEndPage)};
+  // The region both scripts draw in.
+  const ScriptStep region = ClipStep({{1, Box(20, 20, 200, 150)}, {2, Box(110, 20, 200, 90)}});
+  const PlotScript script = OnePage({
+      region,
+      FigureStep(ScriptStep::kPolygon, {}),
+      FigureStep(ScriptStep::kPolygon, {{50, 50}}),
+      FigureStep(ScriptStep::kPolyline, {}),
+      FigureStep(ScriptStep::kPolyline, {{60, 60}}),
+      FigureStep(ScriptStep::kPolyBezier, {}),
+      FigureStep(ScriptStep::kPolyBezier, {{10, 10}, {90, 90}}),
+      FigureStep(ScriptStep::kPolyBezier, {{10, 10}, {90, 90}, {100, 10}, {20, 140}, {5, 5}}),
+      Step(ScriptStep::kBeginPath),
+      FigureStep(ScriptStep::kPolygon, {{30, 30}}),
+      Step(ScriptStep::kEndPath),
+      Step(ScriptStep::kFillPath),
+  });
   PngPixels page;
   ASSERT_TRUE(Print(script, Paper(), &page));
   EXPECT_EQ(PixelsOf(page, 0xFFFFFF), page.width * page.height);
 
-  const PlotScript two = {Step(ScriptStep::kStartPage), PenStep(kRedPen), BrushStep(kBlueBrush),
-                          ClipStep({{1, Box(20, 20, 200, 150)}, {2, Box(110, 20, 200, 90)}}),
-                          FigureStep(ScriptStep::kPolygon, {{0, 120}, {230, 120}}),
-                          // More points, all on one line: no area either.
-                          FigureStep(ScriptStep::kPolygon, {{0, 135}, {100, 135}, {230, 135}, {60, 135}}),
-                          Step(ScriptStep::kEndPage)};
+  const PlotScript two = OnePage({
+      region,
+      FigureStep(ScriptStep::kPolygon, {{0, 120}, {230, 120}}),
+      // More points, all on one line: no area either.
+      FigureStep(ScriptStep::kPolygon, {{0, 135}, {100, 135}, {230, 135}, {60, 135}}),
+  });
   ASSERT_TRUE(Print(two, Paper(), &page, "two"));
   for (int y : {120, 135}) {
     int red = 0;
@@ -188,12 +187,7 @@
   HBITMAP stale = CreateBitmap(8, 8, 1, 1, nullptr);
   DeleteObject(stale);
   const LOGBRUSH pattern = {0x10000 | BS_PATTERN, kRed, reinterpret_cast<ULONG_PTR>(stale)};
-  const PlotScript script = {Step(ScriptStep::kStartPage),
-                             PenStep(kRedPen),
-                             BrushStep(kBlueBrush),
-                             BrushStep(pattern),
-                             FigureStep(ScriptStep::kPolygon, Box(30, 30, 120, 120)),
-                             Step(ScriptStep::kEndPage)};
+  const PlotScript script = OnePage({BrushStep(pattern), FigureStep(ScriptStep::kPolygon, Box(30, 30, 120, 120))});
   PngPixels page;
   ASSERT_TRUE(Print(script, Paper(), &page));
   EXPECT_EQ(page.At(70, 70), 0x0000C8u);
@@ -208,17 +202,15 @@
   EXPECT_EQ(GetDeviceCaps(probe, VERTRES), 1);
   DeleteDC(probe);
   ClipChain chain = {{1, Box(0, 0, 1, 1)}, {3, Box(-5, -5, 0, 0)}};
-  const PlotScript script = {Step(ScriptStep::kStartPage),
-                             PenStep(kRedPen),
-                             BrushStep(kBlueBrush),
-                             ClipStep(chain),
-                             FigureStep(ScriptStep::kPolygon, Box(-3, -3, 4, 4)),
-                             FigureStep(ScriptStep::kPolyline, {{-10, 0}, {10, 0}}),
-                             Step(ScriptStep::kBeginPath),
-                             FigureStep(ScriptStep::kPolyBezier, {{-10, 0}, {10, 10}, {-10, 10}, {10, 0}}),
-                             Step(ScriptStep::kEndPath),
-                             Step(ScriptStep::kStrokeAndFillPath),
-                             Step(ScriptStep::kEndPage)};
+  const PlotScript script = OnePage({
+      ClipStep(chain),
+      FigureStep(ScriptStep::kPolygon, Box(-3, -3, 4, 4)),
+      FigureStep(ScriptStep::kPolyline, {{-10, 0}, {10, 0}}),
+      Step(ScriptStep::kBeginPath),
+      FigureStep(ScriptStep::kPolyBezier, {{-10, 0}, {10, 10}, {-10, 10}, {10, 0}}),
+      Step(ScriptStep::kEndPath),
+      Step(ScriptStep::kStrokeAndFillPath),
+  });
   PngPixels page;
   ASSERT_TRUE(Print(script, onePixel, &page));
   EXPECT_EQ(page.width, 1);
@@ -237,8 +229,7 @@
   HDC none = VirtualPrinter(huge);
   EXPECT_EQ(none, nullptr);
   PngPixels page;
-  const PlotScript script = {Step(ScriptStep::kStartPage), PenStep(kRedPen), BrushStep(kBlueBrush),
-                             FigureStep(ScriptStep::kPolygon, Box(30, 30, 120, 120)), Step(ScriptStep::kEndPage)};
+  const PlotScript script = OnePage({FigureStep(ScriptStep::kPolygon, Box(30, 30, 120, 120))});
   EXPECT_FALSE(Print(script, huge, &page, "huge"));
 
   const PlotScript twice = {Step(ScriptStep::kStartPage),
